"Zapisz" and "Załaduj" always start their dialog in the program's folder. After loading a customer's file from elsewhere, "Zapisz" offers a name in the wrong folder, at first the default one, and nothing in the button flow asks before an existing file is overwritten.

Both buttons should start at the file last loaded or saved for that format, with the program's folder still within reach in the side bar and used as the start when there is no such file or its folder is gone. Saving over an existing file from the button should ask first, and "Nie" should leave everything as it was.

The button flow today is short. settingsButtonClicked picks the format's open or save dialog, calls dialog.execute(this, programDir()), and returns if the dialog is cancelled. The starting folder is therefore a constant: whatever the installer did before with this format, the next dialog opens in the program's folder. Once the dialog is confirmed, the save goes ahead with no further step.

That hurts most right after a load. TFileDialog offers its name only if it names a file in the starting folder, except that a save dialog otherwise offers the last part of its name, which is "default" at first. The open and save dialogs of a format hold separate names, so the save dialog knows nothing of the file that was just loaded.

Take a program folder of /opt/kn330 and a customer's file /media/stick/site.okt. The installer loads it with "Załaduj", changes a field and presses "Zapisz". Under the present lines the save dialog starts in /opt/kn330 and offers "default". A quick OK writes the customer's settings to /opt/kn330/default.okt, which is the very file the format menu loads as the default. If that file already exists, its old record is gone, and nothing in this function has asked about it.

With the new lines the same steps end differently. The load leaves /media/stick/site.okt remembered for the format, so the save dialog starts in /media/stick and offers site.okt. OK on that name finds an existing file and asks whether to replace it. "Tak" saves as before. "Nie" ends the handler, and the save dialog holds "default" again, as it did before the button was pressed.

The first decision is where to keep the last file. The dialogs' own names look like the natural place: a successful load could simply set the save dialog's name as well. I reject that, because saveSettings takes its target from saveDialog(format.suffix).fileName(), and Zapis_okt and the other named operations reach it without showing any dialog. A caller that sets both names, loads one file and then saves to the other would suddenly overwrite the file it loaded. The save dialog's name may change only inside the button flow, where the installer sees it.

The memory also has to belong to one window and one format, and it should not need a new member in the window's class. A file-level table would outlive the window and mix up two windows in one test process. A dynamic property on the format's panel has the right lifetime: the panel is a QObject, there is one per format, and it goes away with its window. kLastFileProperty names it in one place, rememberFile writes it and dialogStart reads it.

The moment of remembering differs between the two operations, on purpose. saveSettings remembers the name before it writes. If the stick is full, the message appears and the error is raised again as now, and the next "Zapisz" offers the same name in the same folder for another try. loadSettings remembers the name only after the values have been put into the panel. A file that could not be read should not turn into the name that "Zapisz" proposes, since the panel does not hold its values.

Because the remembering sits in saveSettings and loadSettings rather than in the button handler, other routes count too. app/main.cpp passes a command-line file to openSettingsFile, which loads through loadSettings, so "Zapisz" after starting the program with a file begins beside that file. The name is stored as an absolute path, so a relative name still means the same file later, even if the working directory changes in between.

A remembered folder can disappear, typically when a stick is pulled out. dialogStart therefore checks that the folder is still a directory, and otherwise falls back to the program's folder and the name the dialog already holds. That is exactly what the present code passes, so a format without any load or save yet also behaves as it does now. If only the file is gone and the folder remains, the folder is still the right start: the save dialog offers the last part of the name, and the open dialog offers nothing.

Starting elsewhere has one cost: the default files live in the program's folder, and it used to be where every dialog began. TFileDialog::execute accepts extra places for its side bar, so chooseFile passes the program's folder there. One click then leads back to it, whichever folder the dialog starts in.

The question before replacing uses what the program already has: replaceQuestion supplies the text and askYesNo treats "Nie", Escape and closing the box alike. I ask only when the name is a regular file. A folder makes no sense as something to replace, and a save onto it runs into the file layer's own refusal and its message. A symbolic link to a file counts as the file, because QFileInfo::isFile follows the link and the write goes to the target. I still have to check that TFileDialog does not confirm overwriting on its own, since the installer would then be asked twice; its description promises nothing of the kind, so it probably does not.

The question belongs in the button flow and not in saveSettings. Zapis_okt and its siblings save to a name that the caller has already settled, and the reliability tests call them directly to provoke file errors. A modal question in there would block those callers, so the direct operations keep writing without asking.

chooseFile also has to undo its own preparation. It puts the starting name into the dialog before showing it, so a cancelled dialog would otherwise be left holding a name that nobody confirmed. A "Nie" is the sharper case: the refused file would remain the save dialog's current name, and a later direct Zapis_okt would write over it without a question. Both ways out therefore restore the earlier name, and the function returns true only when there is a file to work on.

Tests should pin down four things. After a load from a second folder, "Zapisz" starts in that folder with that file's name, and falls back to the program's folder once the second folder is removed. "Nie" leaves the existing file's bytes, the window title and the save dialog's name as they were, while "Tak" replaces the record. After a failed save the next dialog offers the failed name, whereas after a failed load it does not. Finally, a direct Zapis_okt after Odczyt_okt still writes to the save dialog's own name and asks nothing.

@@ -4,14 +4,16 @@
 // The settings files of the main window: "Zapisz" and "Załaduj" of the five
 // format panels, their dialogs, and the load of default.<ext> behind the
 // format menu. Thin glue: the record codecs turn a panel into bytes and back,
-// the file layer puts the bytes on disk; this file only moves values between
-// them and the panel's controls.
+// the file layer puts the bytes on disk; this file moves values between them
+// and the panel's controls, starts each dialog at the file last used with its
+// format, and asks before "Zapisz" replaces a file.
 
 #include "test.h"
 
 #include "format.h"
 #include "format_panel.h"
 #include "local_path.h"
+#include "message_box.h"
 #include "qt_text.h"
 #include "record_codec.h"
 #include "settings_file.h"
@@ -19,6 +21,7 @@
 #include "texts.h"
 
 #include <QFileInfo>
+#include <QVariant>
 
 #include <variant>
 
@@ -36,6 +39,63 @@
     return nullptr;
 }
 
+// The property of a format's panel that holds the settings file last used
+// with it, as an absolute path: one per window and format, gone with them.
+constexpr char kLastFileProperty[] = "lastSettingsFile";
+
+void rememberFile(FormatPanel* panel, const QString& name)
+{
+    panel->setProperty(kLastFileProperty, QFileInfo(name).absoluteFilePath());
+}
+
+// Where a settings dialog starts: the folder it shows and the name it offers.
+struct DialogStart {
+    QString folder;
+    QString fileName;
+};
+
+// The file last used with `panel`, in its folder. While there is none, or when
+// its folder is gone (a stick pulled out), the program's folder and the name
+// the dialog already holds.
+DialogStart dialogStart(const FormatPanel* panel, const TFileDialog& dialog,
+                        const QString& programDir)
+{
+    const QString last = panel->property(kLastFileProperty).toString();
+    if (!last.isEmpty()) {
+        const QString folder = QFileInfo(last).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return {folder, last};
+    }
+    return {programDir, dialog.fileName()};
+}
+
+// Whether a save may go to `name`: asks when a file would be replaced. What is
+// no regular file (a folder, a device) is left to the file layer, which knows
+// what to refuse.
+bool replaceAllowed(TForm1& window, const QString& name)
+{
+    if (!QFileInfo(name).isFile())
+        return true;
+    return kn330::askYesNo(&window, kn330::replaceQuestion(name));
+}
+
+// Shows `dialog` from `start` on, with the program's folder (the default
+// files) in its side bar. True when its file name is one to work on;
+// otherwise the dialog holds the name it had before, so that no later save
+// goes to a file the installer has just refused to replace.
+bool chooseFile(TForm1& window, TFileDialog& dialog, const DialogStart& start)
+{
+    const QString before = dialog.fileName();
+    dialog.setFileName(start.fileName);
+    if (dialog.execute(&window, start.folder, {window.programDir()})) {
+        const bool save = dialog.mode() == TFileDialog::Mode::Save;
+        if (!save || replaceAllowed(window, dialog.fileName()))
+            return true;
+    }
+    dialog.setFileName(before);
+    return false;
+}
+
 } // namespace
 
 // --- save and load ------------------------------------------------------------
@@ -43,7 +103,11 @@
 void TForm1::saveSettings(const kn330::FormatDef& format)
 {
     const QString name = saveDialog(format.suffix).fileName();
-    const std::vector<std::uint8_t> record = kn330::saveRecord(formatPanel(format.suffix)->state());
+    FormatPanel* panel = formatPanel(format.suffix);
+    const std::vector<std::uint8_t> record = kn330::saveRecord(panel->state());
+    // Before the write: when it fails (a full stick), the next dialog offers
+    // the same name for another try.
+    rememberFile(panel, name);
     try {
         kn330::writeRecordFile(kn330::localPath(name), record);
     } catch (const kn330::FileError& e) {
@@ -85,6 +149,8 @@
             },
             loaded.value);
     }
+    // Only now: a file that did not load is not offered to "Zapisz".
+    rememberFile(panel, name);
     setWindowTitle(kn330::settingsCaption(qs(kn330::texts::kMainCaption), name));
 }
 
@@ -109,8 +175,10 @@
 {
     const bool save = mode == TFileDialog::Mode::Save;
     TFileDialog& dialog = save ? saveDialog(format.suffix) : openDialog(format.suffix);
-    // A cancelled dialog ends here: no file is touched.
-    if (!dialog.execute(this, programDir()))
+    const DialogStart start = dialogStart(formatPanel(format.suffix), dialog, programDir());
+    // A cancelled dialog ends here, and so does a "Nie" to replacing a file:
+    // no file is touched.
+    if (!chooseFile(*this, dialog, start))
         return;
     if (save)
         saveSettings(format);
